The ellipse tests only ever draw the 95 % ellipse over the whole field. The drawing functions also accept a magnified view, and a mistake there would leave the ellipse in the wrong place on a zoomed statokinesiogram without failing a test.

Extend the coverage to a picture magnified about the ellipse and to one fitted to trace and ellipse. `EllipsePoint` and `DrawEllipse` should also be tested directly on an ellipse given by its numbers, including one marked invalid. A seance with no samples should be confirmed to draw nothing. Keep the existing checks.

The drawing part of `axesFromTheCovariance` calls `DrawSeanceEllipse(&p, rect, z)` and maps its expected points through `stato::FieldOf(rect)`. Both calls leave out the view argument, so both use the default `TStatoView`, which is the whole field. The comparison is sound, but it covers only one of the pictures these functions can produce.

`DrawSeanceEllipse`, `DrawEllipse` and `EllipsePoint` all take a trailing `AView`. If one of them ignored it, or passed it on only halfway, every present check would still pass, because the default view and a forgotten view give the same result. That is the gap I want to close first, since a zoomed ellipse that no longer matches its trace looks plausible and is easy to miss by eye.

Take the row along X as an example, with A = 60 mm, B = 20 mm, the centre at (15, -40) and 800 samples. The factor k is about 3.01, so the drawn semi-major axis is about 104.2 mm and its positive end lies at about X = 119.2 mm. With a half-field of 250 mm in a 500-pixel image, and assuming the square fills the image, that end is about 119 pixels to the right of the middle in the whole field. The present lines check this end, the other three ends, the centre and a point at 0.8 of the major axis, all in the whole field only.

With a zoom of 2 centred on the ellipse, the same end should be about 208 pixels from the middle. The visible half-width is then 125 mm, so all four ends stay in the picture with some room to spare. A drawing routine that dropped the view would still put the end at about 119 pixels, and the pixel check would fail, which is what I want.

The simplest approach is to run the existing pixel checks in a loop over several views, giving the same view to the drawing call and to `FieldOf`. I prefer this to a separate zoom test with its own sample data, because the four orientations are already there and each one now exercises each view. The expected ellipse is still built from the known axes and `theta`, not from the result of `EllipseOf`, so the check keeps its independence. The message on each check carries the zoom, because a bare failure inside a loop would not say which picture is wrong.

The third view comes from `FitView` with the seance and its ellipse. It is worth having because the ellipse is wider than the trace here: 104.2 mm against 60 mm along the major axis. A view fitted to the trace alone would push the ends of that axis out of the image, and `EllipseNear` would then not find the colour. Its zoom and centre are also computed rather than round numbers, which makes it a better probe of the mapping than the hand-written view.

The point arithmetic is needed in two tests, so I move it into a small helper that takes distances along the two axes as fractions of the semi-axes. It goes through `stato::Map` and not through `EllipsePoint`, because otherwise the function under test would supply its own expected values. The existing point at 0.8 of the major axis and the centre are then expressed in the same way as the ends.

`EllipsePoint` and `DrawEllipse` deserve a case without a seance. I give them an ellipse with semi-axes 60 and 20 mm turned by 30°, and compare the points at quarter turns with the ends of the axes. The header says that 0 is the positive end of the major axis and that π/2 is the end of the minor axis, but it does not say which of the two minor ends comes first. I therefore accept either minor end at the odd quarter turns and stay strict for the major axis.

Comparing against `Map` has one weakness: if the view were wrong inside `FieldOf` or `Map`, expected and actual points would be wrong together. So I add two checks that depend only on what a view means. The distance between the major ends must double at zoom 2, from about 120 to about 240 pixels under the same assumption about the square. The midpoint of those ends must also lie in the middle of the square, since the view is centred on the ellipse.

These comparisons need some tolerance, because canvas points are integers. The distance in the whole field can be off by about 1.4 pixels. Doubling that and adding the error of the magnified distance gives a little over 4, so a bound of 5 is enough and still far below the 120 pixels that a missing zoom would cost. The midpoint is compared as a sum of two coordinates, so a limit of 4 means 2 pixels for the midpoint itself.

`DrawEllipse` is documented to draw nothing when the ellipse is not valid. The seances in `nothingWithoutArea` probably leave the axes at zero, so they would not catch a routine that looks at the axes instead of the flag. Clearing `valid` on the ellipse that has just been drawn, with its axes left as they are, tests the flag on its own.

In `nothingWithoutArea` I add a seance without samples, the most extreme case of too few. I also draw a second time with a magnified view into the same image before comparing it with the white one. Any stray mark from either call then fails the comparison, without a second image.

I deliberately leave one thing out: whether a magnified ellipse that runs out of the square is clipped at its edge. `ClipToField` describes that for what follows it, but whether the ellipse drawing calls it still has to be checked, and a test should not rest on a guess. All the views chosen here keep the ends of the axes inside the square. No production code changes, so what must hold afterwards is simply that the old checks are all still made and the new ones pass on the program as it is.

@@ -1,8 +1,10 @@
 // The 95 % ellipse over the statokinesiogram: its axes from the covariance,
-// its area S, and where its pixels land.
+// its area S, and where its pixels land in the whole field and in a magnified
+// view.
 #include "core/ellipsedraw.h"
 #include "core/settings.h"
 #include "core/statodraw.h"
+#include "core/statoview.h"
 #include "core/zazolist.h"
 
 #include <QImage>
@@ -40,6 +42,16 @@
             if (img.pixelColor(p.x() + dx, p.y() + dy) == EllipseColor)
                 return true;
     return false;
+}
+
+// Canvas point u semi-axes along the major axis and v along the minor axis
+// from the centre of an ellipse, worked out without EllipsePoint.
+QPoint AxisPoint(const stato::TField& f, const TEllipse& e, double u, double v)
+{
+    const double c = std::cos(e.angle), s = std::sin(e.angle);
+    const double a = u * e.semiMajor, b = v * e.semiMinor;
+    return stato::Map(f, qRound((e.centreX + a * c - b * s) * 1000),
+                      qRound((e.centreY + a * s + b * c) * 1000));
 }
 
 } // namespace
@@ -85,44 +97,93 @@
         QCOMPARE(all.ellipse.semiMajor, e.semiMajor);
         QCOMPARE(all.ellipse.angle, e.angle);
 
-        // Drawn: the four ends of the axes carry the ellipse's colour, its
-        // centre does not.
+        // Drawn in the whole field, magnified twice, and fitted to the trace
+        // and the ellipse: the four ends of the axes carry the ellipse's
+        // colour, its centre does not.
         HalfFieldX = HalfFieldY = 250;
-        QImage img(500, 500, QImage::Format_RGB32);
-        img.fill(Qt::white);
         const QRect rect(0, 0, 500, 500);
-        {
-            QPainter p(&img);
-            DrawSeanceEllipse(&p, rect, z);
+        const TEllipse known{true, cx, cy, A * std::sqrt(k), B * std::sqrt(k), theta * kPi / 180};
+        for (const TStatoView& view : {TStatoView(), TStatoView{2, cx, cy}, FitView({&z}, &e)}) {
+            QImage img(500, 500, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            {
+                QPainter p(&img);
+                DrawSeanceEllipse(&p, rect, z, view);
+            }
+            const stato::TField f = stato::FieldOf(rect, view);
+            const QByteArray zoom = QByteArray::number(view.Zoom);
+            for (int sign : {-1, 1}) {
+                QVERIFY2(EllipseNear(img, AxisPoint(f, known, sign, 0)), zoom);
+                QVERIFY2(EllipseNear(img, AxisPoint(f, known, 0, sign)), zoom);
+            }
+            QVERIFY2(!EllipseNear(img, AxisPoint(f, known, 0, 0)), zoom);
+            QVERIFY2(!EllipseNear(img, AxisPoint(f, known, 0.8, 0)), zoom);
         }
-        const stato::TField f = stato::FieldOf(rect);
-        const double c = std::cos(theta * kPi / 180), s = std::sin(theta * kPi / 180);
-        const double a = A * std::sqrt(k), b = B * std::sqrt(k);
-        auto at = [&](double x, double y) {
-            return stato::Map(f, qRound(x * 1000), qRound(y * 1000));
-        };
-        for (int sign : {-1, 1}) {
-            QVERIFY(EllipseNear(img, at(cx + sign * a * c, cy + sign * a * s)));
-            QVERIFY(EllipseNear(img, at(cx - sign * b * s, cy + sign * b * c)));
-        }
-        QVERIFY(!EllipseNear(img, at(cx, cy)));
-        QVERIFY(!EllipseNear(img, at(cx + 0.8 * a * c, cy + 0.8 * a * s)));
     }
 
-    // A straight trace or too few samples: no ellipse, nothing drawn.
+    // An ellipse given by its numbers, without a seance: EllipsePoint finds
+    // the ends of its axes and DrawEllipse passes through them.
+    void givenEllipse()
+    {
+        HalfFieldX = HalfFieldY = 250;
+        const QRect rect(0, 0, 500, 500);
+        TEllipse e{true, 15, -40, 60, 20, kPi / 6};
+        const TStatoView whole, twice{2, 15, -40};
+        QImage img(500, 500, QImage::Format_RGB32);
+        auto draw = [&](const TStatoView& view) {
+            img.fill(Qt::white);
+            QPainter p(&img);
+            DrawEllipse(&p, rect, e, view);
+        };
+        for (const TStatoView& view : {whole, twice}) {
+            draw(view);
+            const stato::TField f = stato::FieldOf(rect, view);
+            const QPoint ends[] = {AxisPoint(f, e, 1, 0), AxisPoint(f, e, 0, 1),
+                                   AxisPoint(f, e, -1, 0), AxisPoint(f, e, 0, -1)};
+            for (int i = 0; i < 4; ++i) {
+                const QPoint p = EllipsePoint(rect, e, i * kPi / 2, view);
+                auto isAt = [&](const QPoint& q) { return (p - q).manhattanLength() <= 2; };
+                // Either end of the minor axis may come first.
+                QVERIFY(isAt(ends[i]) || (i % 2 == 1 && isAt(ends[4 - i])));
+                QVERIFY(EllipseNear(img, p));
+            }
+        }
+
+        // Magnified twice about its centre, it is twice as long and lies in
+        // the middle of the square.
+        const QPoint from = EllipsePoint(rect, e, 0, twice);
+        const QPoint to = EllipsePoint(rect, e, kPi, twice);
+        const QPoint d = from - to;
+        const QPoint w = EllipsePoint(rect, e, 0) - EllipsePoint(rect, e, kPi);
+        QVERIFY(std::fabs(std::hypot(d.x(), d.y()) - 2 * std::hypot(w.x(), w.y())) < 5);
+        const stato::TField f = stato::FieldOf(rect, twice);
+        QVERIFY(qAbs(from.x() + to.x() - f.Left - f.Right) <= 4);
+        QVERIFY(qAbs(from.y() + to.y() - f.Top - f.Bottom) <= 4);
+
+        // Marked invalid it is not drawn, whatever its axes say.
+        e.valid = false;
+        draw(twice);
+        QImage white(500, 500, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(img, white);
+    }
+
+    // A straight trace, too few samples or none: no ellipse, nothing drawn in
+    // the whole field or magnified.
     void nothingWithoutArea()
     {
-        TZazoList line, two;
+        TZazoList none, line, two;
         for (int i = 0; i < 50; ++i)
             line.AddStamped(70000, 1000 * i, 0, 46000 + i / 50.0 / 86400);
         two.AddStamped(70000, 0, 0, 46000);
         two.AddStamped(70000, 5000, 7000, 46000 + 1 / 86400.0);
-        for (TZazoList* z : {&line, &two}) {
+        for (TZazoList* z : {&none, &line, &two}) {
             QVERIFY(!EllipseOf(*z).valid);
             QImage img(200, 200, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
             DrawSeanceEllipse(&p, img.rect(), *z);
+            DrawSeanceEllipse(&p, img.rect(), *z, TStatoView{2, 15, -40});
             p.end();
             QImage white(200, 200, QImage::Format_RGB32);
             white.fill(Qt::white);
